The damaged-strip test for the opening scroller proves less than it says. It means to show that a third strip with an impossible size ends the show. However, the pack it runs on has no usable picture in the other three strips either, so the expected message may come from one of those.

We want damage in each of the four strips covered, with the other three strips intact. The test should also confirm that no strip pixel reaches the display, that the display ends in text mode, and that the same pack without damage plays through. The file's opening comment should describe this case correctly.

The weakness is in how `ADamagedStripEndsTheShow` builds its pack. It calls `writeStripPack()`, which writes four good strips, and then calls `writeTestPack` on the same directory and the same program with a map that holds only resources 2 and 5. `writeTestPack` writes the whole program file and fills every slot it gets no bytes for with zeros. The good strips from the first call are therefore lost.

The strips live at resources `3 + s`, so resource 5 is the strip with `s` equal to 2. After the second write, resources 3, 4 and 6 are all zeros, which means an empty palette and a picture of zero width and height. If the loader rejects such a picture, the scene probably stops at resource 3 and never looks at resource 5. The test would then pass with `show::MsgFilesCorrupted` even if the oversized third strip were accepted. I don't know which strip produces the message today, and that uncertainty is what I want to remove.

The simplest cure inside the test would be to rebuild the three good strips there, but that repeats the encoding loop of `writeStripPack`. The function already has the palette, the encoded rows and the resource map at hand, so it is the right place for the choice. I give it a `damagedStrip` parameter whose default is `NoDamagedStrip`. The other tests keep calling `writeStripPack()` without arguments and still get strips of 1024 by 50.

The damage itself should be as narrow as possible. The present test passes an empty palette and a single run of pixels along with the wrong size, so several things differ from a good strip at once. In the new fixture the damaged strip keeps the grey palette and its own encoded rows, and only the height in its header changes from 50 to 200. I keep 1024 by 200 because the existing comment already names that size as more than a picture can hold. I avoid a size near the limit, because the exact limit would still have to be checked.

Two inputs show the difference. For the third strip, the present pack has zeros at resources 3 and 4, a claim of 204800 pixels at resource 5, and zeros again at 6. With `damagedStrip` equal to 2, resources 3, 4 and 6 each claim 51200 pixels and hold the fixture's picture, and only resource 5 claims 204800. For the first strip there is no case at all today. With `damagedStrip` equal to 0, resource 3 claims 204800 pixels and the other three strips are good.

Covering all four positions matters because the strips are separate resources. A check that worked for the third strip alone would not show that the result of loading the first or last one is respected. A loop over `StripCount` with a `SCOPED_TRACE` is enough here, since it names the strip in any failure. A parameterised suite would add a class and an instantiation for four integers, which seems too much.

The message is not the only outcome worth pinning down. `fatalError` is documented to return the display to text mode, so I also read the video mode after the scene ends. The four strips scroll together, so they are probably all loaded before the first column is copied, and a damaged one should stop the show while the screen is still black. A watcher on the display records whether any refresh had a nonzero byte among the 64000 shown. This works as a detector because `stripValue` always returns at least 1, so any strip pixel on the screen counts.

Checks for something that doesn't happen need a counterpart that proves the detector works. I therefore run the undamaged pack through the same helper first. It should return with an empty message, the watcher should have seen pixels, and the mode should still be `Graphics13h`. If the watcher never fired, or if the fixture itself were rejected, this run would fail and the four damaged runs would not look fine by accident.

`runStripPack` collects these three facts in a small `StripRun`. The `SceneProgram` sits in its own block, so it is gone before the directory is removed, and the watcher's reference to `run` stays valid for as long as the program lives. I leave the sound off in these runs. The fatal exit also shuts down active sound, but that is a separate matter and would blur what a failure here means.

The rest is small. `std::any_of` needs `<algorithm>`, and the loop in `writeStripPack` uses `StripCount` so that the fixture and the test agree on the number of strips. The opening comment speaks of a missing strip, while the test has always been about a damaged one, so I correct that too. The test keeps its name, and its original expectation for the third strip remains as one of the four cases, now on a pack where the other strips are good.

@@ -1,8 +1,9 @@
 // Opening scroller: the columns of each step, what the screen shows while the strips enter, cross
 // and leave, the pacing by the display (two refreshes a step), the music start at step 50, a
-// missing strip, and frames of the shipped strips.
+// damaged strip in each of the four places, and frames of the shipped strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -38,13 +39,18 @@
 // Strip s, row r, column c of the fixture: bands of 16 columns, different in every row and strip.
 uint8_t stripValue(int s, int r, int c) { return uint8_t(1 + ((c / 16) + r) % 63 + 63 * s); }
 
-// A part-one pack whose four strips are the fixture (runs of 16), with a grey palette.
-std::string writeStripPack() {
+constexpr int StripCount = 4;
+constexpr int NoDamagedStrip = -1;
+
+// A part-one pack whose four strips are the fixture (runs of 16), with a grey palette. The header
+// of strip `damagedStrip` claims 1024 x 200 pixels, more than a picture can hold; the rest of that
+// strip and the other strips are good.
+std::string writeStripPack(int damagedStrip = NoDamagedStrip) {
     const std::string dir = testing_support::makeTempDirectory();
     std::vector<uint8_t> palette(768);
     for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t(i / 3);
     std::map<int, std::vector<uint8_t>> resources{{2, testing_support::sineTableBytes()}};
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < StripCount; ++s) {
         std::vector<uint8_t> encoded;
         for (int r = 0; r < 50; ++r) {
             for (int c = 0; c < 1024; c += 16) {
@@ -52,7 +58,8 @@
                 encoded.push_back(stripValue(s, r, c));
             }
         }
-        resources[3 + s] = testing_support::fgdBytes(palette, 1024, 50, encoded);
+        const uint16_t height = uint16_t(s == damagedStrip ? 200 : 50);
+        resources[3 + s] = testing_support::fgdBytes(palette, 1024, height, encoded);
     }
     testing_support::writeTestPack(dir, resources::ProgramId::PartOne, resources);
     return dir;
@@ -127,15 +134,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// How the scene went on a strip pack.
+struct StripRun {
+    std::string message;       // of the fatal exit, "" when the scene returned
+    bool pixelsShown = false;  // some refresh showed a pixel of a strip (none of them is 0)
+    platform::VideoMode mode = platform::VideoMode::Text;  // after the scene
+};
+
+StripRun runStripPack(int damagedStrip) {
+    const std::string dir = writeStripPack(damagedStrip);
+    StripRun run;
+    {
+        SceneProgram h({.dataDirectory = dir});
+        h.display().watch([&](const platform::Video& v) {
+            if (std::any_of(v.memory(), v.memory() + 64000, [](uint8_t p) { return p != 0; })) run.pixelsShown = true;
+        });
+        run.message = testing_support::fatalMessageOf([] { scenes1::openingScroller(); });
+        run.mode = h.machine().video().mode();
+    }
+    std::filesystem::remove_all(dir);
+    return run;
+}
+
 TEST(OpeningScroller, ADamagedStripEndsTheShow) {
-    const std::string dir = writeStripPack();
-    // The third strip claims 1024 x 200 pixels, more than a picture can hold.
-    std::vector<uint8_t> damaged = testing_support::fgdBytes({}, 1024, 200, {0xC0 | 63, 1});
-    std::map<int, std::vector<uint8_t>> resources{{2, testing_support::sineTableBytes()}, {5, damaged}};
-    testing_support::writeTestPack(dir, resources::ProgramId::PartOne, resources);
-    SceneProgram h({.dataDirectory = dir});
-    EXPECT_EQ(testing_support::fatalMessageOf([] { scenes1::openingScroller(); }), show::MsgFilesCorrupted);
-    std::filesystem::remove_all(dir);
+    // Without damage the same pack plays to its end, so what follows comes from the damage alone.
+    const StripRun whole = runStripPack(NoDamagedStrip);
+    EXPECT_EQ(whole.message, "");
+    EXPECT_TRUE(whole.pixelsShown);
+    EXPECT_EQ(whole.mode, platform::VideoMode::Graphics13h);
+    for (int s = 0; s < StripCount; ++s) {
+        SCOPED_TRACE("damaged strip " + std::to_string(s));
+        const StripRun damaged = runStripPack(s);
+        EXPECT_EQ(damaged.message, show::MsgFilesCorrupted);
+        EXPECT_FALSE(damaged.pixelsShown);
+        EXPECT_EQ(damaged.mode, platform::VideoMode::Text);
+    }
 }
 
 TEST(OpeningScroller, FramesOfTheShippedStrips) {
